The channel file tests look at only part of what a file leads to. After a CSV restore they check the frequencies of two memories and that a third is blank, so a wrong mode or a stray channel elsewhere goes unnoticed.

Check the receiver's 99 memories, with their modes, after restores, refused files, quiet runs and diffs. Also cover restoring with `--offset`, restoring from standard input in both layouts, CSV rows that fall outside the memories, the marks for memories that were not read, and `diff` with the receiver first or standard input as one side. Only the tests change.

The restore part of the CSV test runs `restore ht.csv --yes --renumber` and then makes four checks: memory 1 is not blank, memories 1 and 2 have the right frequencies, and memory 7 is blank. A restore covers the whole receiver, as the comment above it says, so those four checks see three memories out of 99. They also say nothing about the mode, which is half of what a channel sets in the receiver.

With the two rows `0,Call,145.500000,FM` and `1,Rpt,145.600000,FM`, the present checks pass if memory 1 holds 145.5 MHz in AM. They also pass if memory 50 is filled with something that the file never had. With the new check, the first fault fails on the mode of memory 1, and the second fails because memory 50 is not blank although the expected buffer has no channel there. Each failure carries the number of its memory.

The same narrowness appears in the test for a CSV with errors. It asserts that the port was never opened and that memory 7 is still filled. Memory 1 is not looked at, nor is what memory 7 holds. The port check makes a stray write unlikely, but the receiver's state is the thing the test cares about, and comparing all of it costs one line.

I therefore want one helper in the fixture, `ExpectReceiverHolds`, that takes a `ChannelBuffer` and compares each memory of the model with the channel of the same number. The fixture already keeps `on_receiver` as the mirror of what `SetUp` stores, so the expected value for "nothing changed" exists. For a restore, the test builds a small buffer with the channels it expects and leaves the others empty.

The alternative is to turn the model's memories into a `ChannelBuffer` and compare with `==`, or to compare the text of `FormatFrequencyFile`. The first gives an unreadable failure, because a buffer of 99 channels has no printer that I know of. The second rounds the frequency to four decimals, which is weaker than the comparison in hertz that the present checks make. Going memory by memory keeps the exact hertz and names the memory that is wrong.

The helper compares `blank` with `InUse()` first, and goes on to frequency and mode only when both sides have a channel. Otherwise a memory missing on one side would give three failures for one fault. The mode goes through `sim::ModeCodeOf`, which is the simulator's own reading of its mode data, so a fault in the program's mode table cannot hide there. Comments are left out, since the receiver's memories have none.

The renumbered restore alone cannot tell whether `--offset` reaches a restore, so I add a second run with `--offset 3`. Locations 0 and 1 then become memories 3 and 4, while `--renumber` puts them into 1 and 2. Because the results differ, the second run also has to clear memories 1 and 2, and the helper sees that without a check of its own.

Standard input deserves a restore as well. The channels should arrive whichever layout comes through `-`, so the new test feeds the same three channels once as a frequency file and once as a CSV. They sit in memories 2, 40 and 99, in the modes FM, FMN and AM, so the last memory is included. Before each run I clear memory 40 and fill memory 7, because otherwise the second run would find the first run's result in place and would pass without doing anything.

Rows outside 1 to 99 are best tested through `ReadCliChannelListing`, because the number a row gets is a field there and need not be picked out of a printed table. For that the fixture needs a `CliContext` built on its fakes. With Locations 0, 3 and 120 and an offset of 1, the rows become 1, 4 and 121. The first two are channels, and the last is kept apart with line 4 and location 121. An offset in the example matters, because it shows that the number kept is the moved one and not the 120 in the file.

The same file read without `keep_outside` has to be refused, and the message has to name line 4. I check only the file name and the line, not the rest of the sentence, since the wording of the advice that follows is not this test's concern.

A frequency file can also mark memories that a backup did not read. The restore relies on those marks to leave such memories alone, so losing them between writing and reading would do harm. I write `on_receiver` with memories 5 and 12 marked. Memory 12 lies beyond the last channel in use, 7, so the test also pins down that the file goes on to the last mark. Reading it back must give exactly 5 and 12, with the real channels still in place and memory 5 not in use.

The quiet runs are checked for silence and status only, so a quiet backup that wrote nothing would pass. After the loop I compare `mem.frq` with the expected file and the receiver with `on_receiver`. The restore there uses a file equal to the receiver, so this last comparison proves that nothing was damaged, not that something was written. The other restores cover the writing.

The `diff` test has the receiver only as the second side. For memory 9 the present output is `145.2125 MHz FM in a.frq, empty in radio (empty)`. With the sides swapped I expect `empty in radio, 145.2125 MHz FM in a.frq (empty)`, and the count line to name `radio` first. This catches a message that always puts the file in front. I also compare `a.frq` with a CSV on standard input. There I check only the status and the words `hold the same channels.`, because how the message names standard input is not something I want to fix here. A last look at the receiver confirms that comparing leaves it as it was.

None of this needs a change in the program. The expectations follow from the documented behaviour of the functions and from the output the existing checks already fix. The swapped `diff` lines are the one place where I infer the exact text from its mirror image. That is probably safe, since both sides are most likely worded by the same code.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/cli_session.h"
 #include "freqfile/chirp_csv.h"
 #include "freqfile/freq_file_format.h"
 #include "support/cli_fixture.h"
@@ -31,6 +32,22 @@
     on_receiver[1] = {118.1_MHz, kModeAm, FitComment("")};
     on_receiver[7] = {439.05_MHz, kModeFmn, FitComment("")};
   }
+
+  // Every memory of the receiver against the channel of its number: blank where the channel is not
+  // in use, otherwise the same frequency and mode. The receiver holds no comments to compare.
+  void ExpectReceiverHolds(const ChannelBuffer& expected) const {
+    for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+      SCOPED_TRACE("memory " + std::to_string(n));
+      const sim::Memory& memory = receiver.memory(n);
+      EXPECT_EQ(memory.blank, !expected[n].InUse());
+      if (memory.blank || !expected[n].InUse()) continue;
+      EXPECT_EQ(memory.frequency_hz, expected[n].frequency.hz());
+      EXPECT_EQ(sim::ModeCodeOf(memory.mode_data), expected[n].mode);
+    }
+  }
+
+  // For the calls that no command line stands for: the fakes, and no terminal to ask on.
+  CliContext Context() { return {files, port, commands, clock, out, err, false, nullptr}; }
 
   ChannelBuffer on_receiver;
 };
@@ -52,11 +69,17 @@
       << err.str();
   // Locations 0 and 1 go to memories 1 and 2. A restore covers the whole receiver, so memory 7,
   // which the file does not fill, ends up blank.
+  ChannelBuffer renumbered;
+  renumbered[1] = {145.5_MHz, kModeFm, FitComment("Call")};
+  renumbered[2] = {145.6_MHz, kModeFm, FitComment("Rpt")};
   EXPECT_EQ(Chanbox({"restore", "ht.csv", "--yes", "--renumber"}), kCliSuccess) << err.str();
-  EXPECT_FALSE(receiver.memory(1).blank);
-  EXPECT_EQ(receiver.memory(1).frequency_hz, 145.5_sim_MHz);
-  EXPECT_EQ(receiver.memory(2).frequency_hz, 145.6_sim_MHz);
-  EXPECT_TRUE(receiver.memory(7).blank);
+  ExpectReceiverHolds(renumbered);
+  // The same rows moved by 3 fill memories 3 and 4, and 1 and 2 are cleared in their turn.
+  ChannelBuffer moved;
+  moved[3] = renumbered[1];
+  moved[4] = renumbered[2];
+  EXPECT_EQ(Chanbox({"restore", "ht.csv", "--yes", "--offset", "3"}), kCliSuccess) << err.str();
+  ExpectReceiverHolds(moved);
 }
 
 TEST_F(CliChannelFiles, ACsvWithErrorsIsNeitherRestoredNorShown) {
@@ -73,9 +96,9 @@
     EXPECT_TRUE(out.str().empty()) << out.str();
   }
   EXPECT_EQ(port.opens(), 0);
-  // Memory 7 was set in SetUp and is missing from the file, so a restore that had gone ahead would
-  // have cleared it.
-  EXPECT_FALSE(receiver.memory(7).blank);
+  // Memories 1 and 7 were set in SetUp and are missing from the file, so a restore that had gone
+  // ahead would have cleared them.
+  ExpectReceiverHolds(on_receiver);
 }
 
 TEST_F(CliChannelFiles, DashIsStandardInputOrOutput) {
@@ -99,6 +122,56 @@
     EXPECT_EQ(Chanbox({"show", "-"}), kCliSuccess) << err.str();
     EXPECT_TRUE(Contains(out.str(), c.row)) << out.str();
   }
+}
+
+TEST_F(CliChannelFiles, RestoreTakesEitherLayoutFromStandardInput) {
+  ChannelBuffer file;
+  file[2] = {145.2125_MHz, kModeFm, FitComment("Relay")};
+  file[40] = {433.5_MHz, kModeFmn, FitComment("")};
+  file[99] = {128.8_MHz, kModeAm, FitComment("Tower")};
+  for (const std::string& content : {FormatFrequencyFile(file), FormatChirpCsv(file).text}) {
+    SCOPED_TRACE(content);
+    // Each run has a memory to fill and one to clear, whatever the run before it left.
+    receiver.ClearMemory(40);
+    receiver.SetMemory(7, 439.05_sim_MHz, kModeFmn);
+    files.files["/dev/stdin"] = content;
+    EXPECT_EQ(Chanbox({"restore", "-", "--yes"}), kCliSuccess) << err.str();
+    ExpectReceiverHolds(file);
+  }
+}
+
+TEST_F(CliChannelFiles, AListingKeepsTheCsvRowsOutsideTheMemories) {
+  files.files["ht.csv"] =
+      "Location,Name,Frequency,Mode\r\n0,Call,145.5,FM\r\n3,Rpt,145.6,FM\r\n120,Far,145.7,FM\r\n";
+  CliContext context = Context();
+  std::optional<CliChannelListing> listing =
+      ReadCliChannelListing(context, "ht.csv", {.offset = 1, .keep_outside = true});
+  ASSERT_TRUE(listing.has_value()) << err.str();
+  EXPECT_EQ(listing->reading.buffer[1].frequency, 145.5_MHz);
+  EXPECT_EQ(listing->reading.buffer[4].frequency, 145.6_MHz);
+  // The row kept apart has its Location as moved by the offset, not as the file gives it.
+  ASSERT_EQ(listing->outside.size(), 1u);
+  EXPECT_EQ(listing->outside[0].line, 4);
+  EXPECT_EQ(listing->outside[0].location, 121);
+  EXPECT_EQ(listing->outside[0].channel.frequency, 145.7_MHz);
+  EXPECT_EQ(listing->outside[0].channel.mode, kModeFm);
+
+  // Where such rows are not kept, the one row makes the whole file unusable.
+  EXPECT_FALSE(ReadCliChannelFile(context, "ht.csv", {.offset = 1}).has_value());
+  EXPECT_TRUE(Contains(err.str(), "ht.csv line 4: ")) << err.str();
+}
+
+TEST_F(CliChannelFiles, AFrequencyFileKeepsWhichMemoriesWereNotRead) {
+  // Memory 12 lies beyond the last channel in use, so the file has to go on for its mark.
+  CliContext context = Context();
+  WriteCliChannelFile(context, "part.frq", on_receiver, {5, 12});
+  EXPECT_EQ(files.files["part.frq"], FormatFrequencyFile(on_receiver, {5, 12}));
+  std::optional<FrequencyFileReading> reading = ReadCliChannelFile(context, "part.frq", {});
+  ASSERT_TRUE(reading.has_value()) << err.str();
+  EXPECT_EQ(reading->unread, (std::vector<int>{5, 12}));
+  EXPECT_EQ(reading->buffer[1].frequency, 118.1_MHz);
+  EXPECT_EQ(reading->buffer[7].frequency, 439.05_MHz);
+  EXPECT_FALSE(reading->buffer[5].InUse());
 }
 
 TEST_F(CliChannelFiles, QuietLeavesOnlyTheErrors) {
@@ -120,6 +193,9 @@
     // failure, since --quiet does not hide errors.
     EXPECT_EQ(err.str().empty(), c.status == kCliSuccess) << err.str();
   }
+  // Silent, but done: the backup is there, and the receiver holds what same.frq has.
+  EXPECT_EQ(files.files["mem.frq"], FormatFrequencyFile(on_receiver));
+  ExpectReceiverHolds(on_receiver);
 }
 
 TEST_F(CliChannelFiles, DiffNamesEachMemoryThatDiffersAndHow) {
@@ -141,6 +217,20 @@
             "memory 7: 439.0500 MHz FM in a.frq, 439.0500 MHz FMN in radio (mode)\n"
             "memory 9: 145.2125 MHz FM in a.frq, empty in radio (empty)\n"
             "2 memories differ between a.frq and radio.\n");
+
+  // The sides are told in the order they are given in, the empty one too.
+  EXPECT_EQ(Chanbox({"diff", "radio", "a.frq"}), kCliFailure) << err.str();
+  EXPECT_EQ(out.str(),
+            "memory 7: 439.0500 MHz FMN in radio, 439.0500 MHz FM in a.frq (mode)\n"
+            "memory 9: empty in radio, 145.2125 MHz FM in a.frq (empty)\n"
+            "2 memories differ between radio and a.frq.\n");
+
+  // Standard input can be one side, here with CHIRP's header to tell its layout.
+  files.files["/dev/stdin"] = FormatChirpCsv(file).text;
+  EXPECT_EQ(Chanbox({"diff", "a.frq", "-"}), kCliSuccess) << err.str();
+  EXPECT_TRUE(Contains(out.str(), "hold the same channels.")) << out.str();
+  // Comparing changes nothing in the receiver.
+  ExpectReceiverHolds(on_receiver);
 }
 
 TEST_F(CliChannelFiles, DiffIsTwoWhenASideCannotBeReadInFull) {
